When a client reports a process ID of zero or below, the registry mirror still takes that value as the owner of the client's nodes. A valid process ID announced by the node itself is then ignored, so the process goes missing from the audio processes, and log texts show a PID such as 0.

A process ID that is not positive should count as not given, whether it comes from a client or from a node. Nodes should then fall back to their own ID, or have no known process. Describing a PID of zero or below should not pick up clients or nodes that reported that value.

The weakness starts in `pidOfNode`. It looks up the node's client and returns `client->second.pid` as soon as that optional holds anything. An optional that holds 0 is engaged, so it passes the test exactly as 4321 would. The fallback to `node.ownPid` is reached only when the client is gone or its PID is empty, which is also what the comment there says.

`audioProcesses` already takes a different view. Its client loop skips a client whose PID is missing or `<= 0`, and its node loop inserts a PID only when `*pid > 0`. The second check comes too late, because by then `pidOfNode` has already chosen the client's useless value over the node's good one. The function correctly refuses to list process 0, but it also loses the process that really owns the stream.

Take a client with PID 0 that owns a node of class `Stream/Output/Audio` whose `ownPid` is 4321. Today `pidOfNode` returns 0, the node loop discards it, and 4321 does not enter the set through this stream. With the new lines the client's 0 is read as absent, `pidOfNode` returns 4321, and the node loop inserts it. If `ownPid` is empty instead, today's result is an optional holding 0, while the new result is an empty optional. `link_policy.cpp` also calls `pidOfNode`, so it gets the better answer too, and `pidTextOfNode` probably goes through the same function, which would turn a logged "0" into "unknown".

I want one definition of a usable PID, so I put a small helper, `validPid`, in the anonymous namespace. It returns the announced value when it is positive and `std::nullopt` otherwise. `pidOfNode` applies it to the client's PID and also to `node.ownPid`, since a node can announce a bad value just as a client can. After that the function returns either a positive PID or nothing, and the node loop in `audioProcesses` can drop its own `> 0` test without changing which values it accepts.

Another way would be to clean the values where the maps are filled. The mirror is a plain struct that is also tested with hand-made contents, so its answers would then depend on every filler following the rule. Adding `> 0` only to the condition in `pidOfNode` would fix the main case, but it would leave a non-positive `ownPid` coming out of the fallback and keep the rule written out in several places.

The client loop in `describe` needs the same reading. It compares `client.pid` with the requested `pid` directly, so `describe(0)` today matches audio API clients that reported 0. With two unrelated Pulse clients of that kind, the first one to give a bundle ID or name supplies it for a process that does not exist. Comparing `validPid(client.pid)` makes a bad value an empty optional, which is unequal to any `pid`, so neither client matches. For a positive `pid` the comparison gives the same result as before.

The session manager needs some care. In the client loop a manager with a positive PID still goes into `sessionManagers`, and one without a usable PID is still skipped. One consequence is that a stream whose manager client reports 0 but which carries its own PID now resolves to that PID and can be listed. The same already happens today when the manager's PID is simply empty, so the two cases become consistent, and I leave that question alone.

A test should pin down the fallback with a client PID of 0 and again with -1, each with a node whose `ownPid` is positive, and check both `pidOfNode` and `audioProcesses`. It should also check that a non-positive `ownPid` gives an empty result, and that a positive client PID still wins over a different `ownPid`. Finally, `describe(0)` with a Pulse client that reported 0 should come back without a bundle ID or application name.

@@ -12,6 +12,15 @@
 namespace tavrin::pipewire {
 
 namespace {
+
+// A process ID as a client or a node announced it, or nothing when it is not positive: such a
+// value names no process, so it counts as a PID that was never given.
+std::optional<pid_t> validPid(const std::optional<pid_t>& announced) {
+    if (announced && *announced > 0) {
+        return announced;
+    }
+    return std::nullopt;
+}
 
 // Client APIs whose clients are audio applications even before they open a stream: the Pulse
 // API (browsers, Electron apps, most desktop programs keep such a connection while silent) and
@@ -37,11 +46,14 @@
 }
 
 std::optional<pid_t> RegistryMirror::pidOfNode(const MirrorNode& node) const {
-    // A client that is gone or gave no PID both lead to the node's own PID.
-    if (auto client = clients.find(node.clientId); client != clients.end() && client->second.pid) {
-        return client->second.pid;
+    // A client that is gone and one that gave no valid PID both lead to the node's own PID, which
+    // has to be valid as well: the result is a positive PID or nothing.
+    if (auto client = clients.find(node.clientId); client != clients.end()) {
+        if (auto pid = validPid(client->second.pid)) {
+            return pid;
+        }
     }
-    return node.ownPid;
+    return validPid(node.ownPid);
 }
 
 bool RegistryMirror::isLinked(std::uint32_t outputNode, std::uint32_t inputNode) const {
@@ -74,20 +86,21 @@
     std::set<pid_t> pids;
     std::set<pid_t> sessionManagers;
     for (const auto& [id, client] : clients) {
-        if (!client.pid || *client.pid <= 0) {
+        const auto pid = validPid(client.pid);
+        if (!pid) {
             continue;
         }
         if (client.sessionManager) {
-            sessionManagers.insert(*client.pid);
+            sessionManagers.insert(*pid);
         } else if (isAudioApi(client.api)) {
-            pids.insert(*client.pid);
+            pids.insert(*pid);
         }
     }
     for (const auto& [id, node] : nodes) {
         if (!isAudioStream(node.mediaClass)) {
             continue;
         }
-        if (auto pid = pidOfNode(node); pid && *pid > 0) {
+        if (auto pid = pidOfNode(node)) {
             pids.insert(*pid);
         }
     }
@@ -128,7 +141,8 @@
     }
     // A silent client has no stream yet: its connection tells who it is.
     for (const auto& [id, client] : clients) {
-        if (client.pid != pid || !isAudioApi(client.api)) {
+        // As with the nodes above, a client without a valid PID matches no pid, not even 0.
+        if (validPid(client.pid) != pid || !isAudioApi(client.api)) {
             continue;
         }
         if (!process.bundleId) {
